PageLayout::pageAt() with nearest set should return the closest laid-out page when the point is on no page, but it can return one that is clearly farther away. In a two-up book, a point in the empty space beside the cover, just above the next row, gives the cover even though the left page below is only a few pixels away. Pages of mixed widths in one column show the same fault. We want the answer to be the page at the smallest distance from the point. Points on a page, and calls without nearest, must keep their present results.

pageAt() finds the row that the point reaches, measures the pages of that row and of the row directly above it, and returns the best of those candidates when nearest is set. The comment says as much: nearest picks only from these two rows. That works while the closest page is always in one of them, and it fails when the closest page is in the row below or in a row farther away.

The row above is a candidate because a point in the gap between two rows reaches the lower one. That handles the gap, but the point can also be beside a page, within the vertical span of its row. There the horizontal distance can be large, and a page in a neighbouring row can be much closer vertically than the page alongside is horizontally.

A two-up book gives a concrete case. Suppose the cover spans x 316 to 616 and y 8 to 408, and the left page of the next row spans x 8 to 308 with its top at y 416. The point (100, 400) reaches the cover's row, which is the first row, so there is no row above to check. The cover is 216 pixels away and wins, although the left page below is 16 pixels away. At (100, 412), in the gap, the present code already picks that left page, so a tiny vertical movement changes the answer for no geometric reason. With the wider search, the row below is 16 pixels away vertically, which is less than 216, so its pages are measured and the left page is returned for both points.

Considering one more row below would fix the book but not the general case. Take a single column with a wide page at x 100 to 900 and y 8 to 108, followed by pages at x 400 to 600 in rows spanning y 116 to 216 and 224 to 324. The point (880, 230) reaches the third row, whose page is 280 pixels away, and the second row's page is slightly farther. The wide page is only 122 pixels away, but it is two rows up and is never measured. So the search has to continue until no remaining row can contain a closer page, instead of stopping after a fixed number of rows.

The vertical distance from the point to a row's span gives that stopping rule. A page sits inside its row, so it cannot be closer than the row is, and rows farther out in one direction only get farther away. Each direction can therefore stop at the first row that is no closer than bestDistance. Measuring every laid-out page would also be correct, but it would do needless work in a long document when the point is near a page. A point far off to the side can still make the search visit many rows, which is acceptable because the cost per row is small.

The row test needs the same arithmetic as dx and dy: zero inside a span, otherwise the distance to its nearer end. I put it in one small helper, distanceToSpan(), so that page and row distances are computed identically.

The two existing checks stay first, so a point that a page in those rows contains still returns that page at once. Without nearest, the function then returns -1 before any wider search. The strict comparison with bestDistance also stays, so on a tie the reaching row still wins, then the row above, and the extra rows only win when they are strictly closer. The view calls pageAt() with a scroll-adjusted point and passes nearest through, so it gets the better answer without any change of its own.

Tests should pin down the book case at (100, 400) and the mixed-width column at (880, 230), each with nearest both on and off. The existing expectation that a point at y 1e9 gives page 99 still holds, because no row above the last one can be closer. A comparison against a plain scan over all page rectangles, for a grid of points, would be a good check of the stopping rule; it should compare distances and not page numbers, since ties are possible.

@@ -77,6 +77,12 @@
 }
 
 namespace {
+
+// How far a value lies outside the span from low to high; zero within it.
+double distanceToSpan(double value, double low, double high)
+{
+    return std::max({ low - value, 0.0, value - high });
+}
 
 // The width of a row in points, measured so that its gutter (two-up) or its
 // centre line (single page) sits in the middle.
@@ -243,10 +249,10 @@
     const auto [begin, end] = shownRows();
     if (begin >= end)
         return -1;
-    // A point in the gap between rows reaches the row below it, so the row above is checked too;
-    // nearest picks only from these two rows.
+    // A point in the gap between rows reaches the row below it, so the row above is always checked
+    // too. These two rows settle whether the point is on a page; nearest may have to look further.
     const int reaching = firstRowReaching(point.y());
-    // The candidates: the row reaching the point and the one above it.
+    // The closest page among the rows considered so far; on a tie the row considered first wins.
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
     auto consider = [&](int r) {
@@ -258,8 +264,8 @@
                 return p;
             // Each distance is zero along an axis where the point lies within the rectangle's
             // span, so the result is the distance to the rectangle's nearest edge or corner.
-            const double dx = std::max({ rect.left() - point.x(), 0.0, point.x() - rect.right() });
-            const double dy = std::max({ rect.top() - point.y(), 0.0, point.y() - rect.bottom() });
+            const double dx = distanceToSpan(point.x(), rect.left(), rect.right());
+            const double dy = distanceToSpan(point.y(), rect.top(), rect.bottom());
             const double distance = std::hypot(dx, dy);
             if (distance < bestDistance) {
                 bestDistance = distance;
@@ -274,9 +280,20 @@
     if (reaching > begin)
         if (int hit = consider(reaching - 1); hit >= 0)
             return hit;
-    // Without nearest, a point on no page gives -1; with it, the closest candidate page is
-    // returned.
-    return nearest ? best : -1;
+    // Without nearest, a point on no page gives -1.
+    if (!nearest)
+        return -1;
+    // Beside a narrow page or an empty slot, a page of a row further up or down can be closer than
+    // the ones measured so far. No page is closer than its row, and rows only get further away in
+    // each direction, so each search ends at the first row that cannot improve on the best page.
+    auto mayBeCloser = [&](int r) {
+        return distanceToSpan(point.y(), m_rowTop[r], m_rowBottom[r]) < bestDistance;
+    };
+    for (int r = reaching - 2; r >= begin && mayBeCloser(r); --r)
+        consider(r);
+    for (int r = reaching + 1; r < end && mayBeCloser(r); ++r)
+        consider(r);
+    return best;
 }
 
 } // namespace tolvo::pageview
